The key scripts in the import and export scenarios are hard to read and costly to maintain. The steps for creating the shop file with its fields, choosing a type and filename, starting a transfer and leaving the program are spelled out again in test after test as long runs of raw key names. A change to one screen's keys would have to be repeated in several places, and what sets one scenario apart is hard to spot. State these shared steps once, under readable names. Each scenario must still send exactly the keys it sends today, and no check may change.

Each of the six scenarios drives the program with one key script, handed to `Run`. Today only one shared piece has a name in this file, `DefineShopFields`, and it covers a single case: a shop file with all four fields Name, City, Amount and Due. The import of a good source and the refusal of a missing one use it. The other four scenarios need fewer fields, so they spell out the whole opening themselves, starting from `shop{Enter}{Enter}{Alt+D}`.

The cause is that `DefineShopFields` joins two things that vary separately. The opening keys and the closing `{Esc}{Esc}` are the same wherever a shop file is made, while the list of fields differs. Because the constant fixes both, a test with three fields or one field cannot reuse any of it. The explanation of how many `{Right}` keys select a type also sits only with that constant, although two of the export scenarios use `{Right}` for Amount as well.

The same repetition appears further along in the scripts. Choosing a type and a filename is always `{Enter}`, a letter, `{Enter}{Down}{Enter}`, the name and `{Enter}`, and all six scenarios contain it. Starting the import is `{F2}S{Enter}{Wait}` in three of them. The export screen is reached by `{Alt+O}{F2}E{Enter}`, and all six scripts end with `LeaveFields` plus one more `{Esc}`.

I split the definition step first. `NameField`, `CityField`, `AmountField` and `DueField` each hold the keys for one field, and `DefineShop` puts the opening and closing keys around whatever it is given. A parameter suits this better than a second and third constant for the shorter field lists, because those constants would repeat the opening keys again. The call also shows which fields a scenario has and in which order, and that order determines the field numbers in the dumps.

The scenario with a mandatory Name needs some care. Its script goes on from City with `{Esc}{Alt+V}{Up}{Alt+M}` and only then sends `{Esc}{Esc}`. The wrapper still fits, since the closing pair is the same, so I pass those extra keys after the two fields. For that reason the parameter of `DefineShop` is called `keys` and not `fields`: it accepts anything typed between opening the define screen and leaving it.

For the settings I use one function, `ChooseFile`, with the type letter and the filename as parameters. Import and export share it because their scripts send the same sequence on both screens. The letter has to be a parameter, since the found-set scenario picks `D` where the others pick `A`. A helper fixed to ASCII would leave that one script written out by hand.

A concrete case shows that the result is the same. In the found-set scenario the present literal contains `{Enter}D{Enter}{Down}{Enter}found.dbf{Enter}`, and `ChooseFile("D", "found.dbf")` returns exactly that text. In the resume scenario the script now begins with `shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}{Esc}{Esc}`, and `DefineShop(NameField)` produces the same characters. Since `Run` passes the script to the program as a single argument, an identical string means an identical run.

The snapshots are the part most easily broken, because the checks pick screens by index. I therefore keep `{Snap}` out of every shared piece and leave it in the scenario. The first import takes one snapshot before the settings are touched, one after they are set and one after the import has finished, and those three now stand between the named steps. `{Wait}` does belong in `StartImport` and `StartExport`, because each use of those steps waits straight afterwards.

Exporting needs two names, since the letter E occurs twice with different meanings. `OpenExport` brings up the export screen, and `StartExport` starts the transfer from it. In the replacement scenario the second export reads `OpenExport + StartExport` with no `ChooseFile` in between, which makes it plain that the type and filename are kept from the first one. The resume scenario presses `R` to start, so it keeps its own `{F2}R{Enter}{Wait}`; a constant with a single use would add a name without removing any repetition.

I considered going further and wrapping `Run` itself, so that a helper would add the shop definition and the exit keys to every script. I prefer not to, because the complete course of a scenario should stay readable in one expression. The records typed by hand, the find for Boston and the `{PgUp}` before resuming also stay as literals, because they are the input that each test is about.

`LeaveProgram` is built from `LeaveFields`, which comes from the shared scenario header, so the order of initialisation matters. `LeaveFields` is an inline constant defined ahead of it in this translation unit, and the new constant exists in this unit alone, so the header's value is ready first. It becomes `{Esc}{Enter}{Esc}`, the same keys the scripts send today. The missing-source scenario keeps its extra `{Esc}` before it and the replacement scenario keeps its two, because those close screens particular to those tests.

No new test is needed, as the program's behaviour is not in question and every expectation stays as it is. The existing checks would also expose a slip in the shared pieces. A wrong field order would disturb the field numbers in the dumps, and a lost key in `ChooseFile` would probably leave the expected file unwritten or the import refused. What I still have to do by hand is compare each composed script with its present literal, especially where adjacent string pieces meet, such as the three records in the found-set scenario.

@@ -8,14 +8,31 @@
 
 using ExchangeScenario = ScenarioTest;
 
-// Leaves the program on the browse screen of a new shop.db, so a test can go on with Alt+A. Each
-// field's type is picked by the number of {Right} keys: none keeps Text for Name and City, one
-// gives Amount Number, two give Due Date. The order fixes the field numbers 1 to 4 seen in the
-// dumps.
-const std::string DefineShopFields =
-    "shop{Enter}{Enter}{Alt+D}"
-    "Name{Enter}{Enter}City{Enter}{Enter}Amount{Enter}{Right}{Enter}"
-    "Due{Enter}{Right}{Right}{Enter}{Esc}{Esc}";
+// The keys that define one field each. The type is picked by the number of {Right} keys: none
+// keeps Text for Name and City, one gives Amount Number, two give Due Date.
+const std::string NameField = "Name{Enter}{Enter}";
+const std::string CityField = "City{Enter}{Enter}";
+const std::string AmountField = "Amount{Enter}{Right}{Enter}";
+const std::string DueField = "Due{Enter}{Right}{Right}{Enter}";
+
+// Makes a new shop.db, types the keys from its define screen on and leaves the program on the
+// browse screen, so a test can go on with Alt+A. The order of the fields fixes the field numbers,
+// counted from 1, seen in the dumps.
+std::string DefineShop(const std::string& keys) {
+    return "shop{Enter}{Enter}{Alt+D}" + keys + "{Esc}{Esc}";
+}
+
+// Sets the type, picked by its letter, and the filename on the import or the export screen.
+std::string ChooseFile(const std::string& type, const std::string& filename) {
+    return "{Enter}" + type + "{Enter}{Down}{Enter}" + filename + "{Enter}";
+}
+
+// Import is opened by way of the Add screen, export by way of Output Records.
+const std::string OpenImport = "{Alt+A}{Alt+I}";
+const std::string StartImport = "{F2}S{Enter}{Wait}";
+const std::string OpenExport = "{Alt+O}{F2}E{Enter}";
+const std::string StartExport = "{F2}E{Enter}{Wait}";
+const std::string LeaveProgram = LeaveFields + "{Esc}";
 
 TEST_F(ExchangeScenario, AsciiRecordsAreImportedFromTheAddScreen) {
     const fs::path file = dir / "shop.db";
@@ -24,9 +41,9 @@
     WriteFile(dir / "in.asc", "\"Ann\",\"Boston\",12,\"1/2/85\"\r\n\"Bob\",\"Denver\",7\r\n");
     // The first {Snap} shows the import settings untouched, the second the chosen type and
     // filename, and the third, after {Wait}, the screen the finished import leads to.
-    Outcome run = Run(DefineShopFields +
-                      "{Alt+A}{Alt+I}{Snap}{Enter}A{Enter}{Down}{Enter}in.asc{Enter}{Snap}{F2}S{Enter}{Wait}{Snap}" +
-                      LeaveFields + "{Esc}");
+    Outcome run = Run(DefineShop(NameField + CityField + AmountField + DueField) + OpenImport +
+                      "{Snap}" + ChooseFile("A", "in.asc") + "{Snap}" + StartImport + "{Snap}" +
+                      LeaveProgram);
     ASSERT_GE(run.screens.size(), 3u);
     const Screen& screen = run.screens.at(0);
     EXPECT_EQ(screen[0].substr(32, 16), "Import from File");
@@ -76,10 +93,9 @@
 TEST_F(ExchangeScenario, AMissingSourceIsRefusedAndAddingGoesOn) {
     // none.asc is never written. The first {Snap} catches the refusal with the import screen still
     // up; {Esc} then goes back to Add, where the second is taken.
-    Outcome run = Run(DefineShopFields +
-                      "{Alt+A}{Alt+I}{Enter}A{Enter}{Down}{Enter}none.asc{Enter}{F2}S{Enter}{Wait}"
-                      "{Snap}{Esc}{Wait}{Snap}{Esc}" +
-                      LeaveFields + "{Esc}");
+    Outcome run = Run(DefineShop(NameField + CityField + AmountField + DueField) + OpenImport +
+                      ChooseFile("A", "none.asc") + StartImport + "{Snap}{Esc}{Wait}{Snap}{Esc}" +
+                      LeaveProgram);
     ASSERT_GE(run.screens.size(), 2u);
     const std::string message =
         "The source file was not found.  Use another file, or press Esc to cancel.";
@@ -95,12 +111,11 @@
 TEST_F(ExchangeScenario, RecordsAreExportedFromOutputRecordsAndAReplacementIsAsked) {
     // The second export types neither type nor filename again, so it relies on the settings kept
     // from the first and meets the same out.asc.
-    Outcome run = Run(
-        "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}Amount{Enter}{Right}"
-        "{Enter}{Esc}{Esc}{Alt+A}Ann{Tab}Boston{Tab}12{F10}Bob{Tab}Den\"ver{Tab}-7.5{F10}{Esc}"
-        "{Alt+O}{F2}E{Enter}{Snap}{Enter}A{Enter}{Down}{Enter}out.asc{Enter}{F2}E{Enter}{Wait}"
-        "{Snap}{Alt+O}{F2}E{Enter}{F2}E{Enter}{Wait}{Snap}{Esc}{Wait}{Snap}{Esc}{Esc}" +
-        LeaveFields + "{Esc}");
+    Outcome run = Run(DefineShop(NameField + CityField + AmountField) +
+                      "{Alt+A}Ann{Tab}Boston{Tab}12{F10}Bob{Tab}Den\"ver{Tab}-7.5{F10}{Esc}" +
+                      OpenExport + "{Snap}" + ChooseFile("A", "out.asc") + StartExport + "{Snap}" +
+                      OpenExport + StartExport + "{Snap}{Esc}{Wait}{Snap}{Esc}{Esc}" +
+                      LeaveProgram);
     ASSERT_GE(run.screens.size(), 4u);
     const Screen& screen = run.screens.at(0);
     EXPECT_EQ(screen[0].substr(33, 14), "Export Records");
@@ -129,12 +144,11 @@
 TEST_F(ExchangeScenario, AFoundSetIsExportedToDBaseII) {
     // The find for Boston in City leaves Ann and Cy, so Bob must be missing from the exported
     // file.
-    Outcome run = Run(
-        "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}Amount{Enter}{Right}"
-        "{Enter}{Esc}{Esc}{Alt+A}Ann{Tab}Boston{Tab}12{F10}Bob{Tab}Denver{Tab}-7.5{F10}"
-        "Cy{Tab}Boston{Tab}3{F10}{Esc}{Alt+F}{Tab}Boston{F10}{Wait}"
-        "{Alt+O}{F2}E{Enter}{Enter}D{Enter}{Down}{Enter}found.dbf{Enter}{F2}E{Enter}{Wait}{Snap}" +
-        LeaveFields + "{Esc}");
+    Outcome run = Run(DefineShop(NameField + CityField + AmountField) +
+                      "{Alt+A}Ann{Tab}Boston{Tab}12{F10}Bob{Tab}Denver{Tab}-7.5{F10}"
+                      "Cy{Tab}Boston{Tab}3{F10}{Esc}{Alt+F}{Tab}Boston{F10}{Wait}" +
+                      OpenExport + ChooseFile("D", "found.dbf") + StartExport + "{Snap}" +
+                      LeaveProgram);
     ASSERT_GE(run.screens.size(), 1u);
     EXPECT_EQ(run.screens.at(0)[3], FieldRow("Name", "Cy"));
     const std::string dbf = ReadFile(dir / "found.dbf");
@@ -157,12 +171,9 @@
     // City.
     WriteFile(dir / "in.asc", "\"Ann\",\"Boston\"\r\n,\"Denver\"\r\n\"Cy\",\"Austin\"\r\n");
     // Name must be entered; the second record has none.
-    Outcome run = Run(
-        "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}City{Enter}{Enter}{Esc}"
-        "{Alt+V}{Up}{Alt+M}{Esc}{Esc}"
-        "{Alt+A}{Alt+I}{Enter}A{Enter}{Down}{Enter}in.asc{Enter}{F2}S{Enter}{Wait}{Snap}"
-        "{Esc}{Wait}{Snap}" +
-        LeaveFields + "{Esc}");
+    Outcome run = Run(DefineShop(NameField + CityField + "{Esc}{Alt+V}{Up}{Alt+M}") + OpenImport +
+                      ChooseFile("A", "in.asc") + StartImport + "{Snap}{Esc}{Wait}{Snap}" +
+                      LeaveProgram);
     ASSERT_GE(run.screens.size(), 2u);
     const std::string message =
         "One record was invalid.  Select Invalid Records from the Find screen.";
@@ -182,11 +193,9 @@
 TEST_F(ExchangeScenario, ResumeExportingStartsAtTheRecordShown) {
     // After adding, browsing stands on Cy; {PgUp} moves to Bob, and R in place of E starts the
     // export there.
-    Outcome run = Run(
-        "shop{Enter}{Enter}{Alt+D}Name{Enter}{Enter}{Esc}{Esc}{Alt+A}Ann{F10}Bob{F10}Cy{F10}{Esc}"
-        "{PgUp}{Alt+O}{F2}E{Enter}{Enter}A{Enter}{Down}{Enter}res.asc{Enter}{F2}R{Enter}{Wait}"
-        "{Snap}" +
-        LeaveFields + "{Esc}");
+    Outcome run = Run(DefineShop(NameField) + "{Alt+A}Ann{F10}Bob{F10}Cy{F10}{Esc}{PgUp}" +
+                      OpenExport + ChooseFile("A", "res.asc") + "{F2}R{Enter}{Wait}{Snap}" +
+                      LeaveProgram);
     ASSERT_GE(run.screens.size(), 1u);
     EXPECT_EQ(run.screens.at(0)[3], FieldRow("Name", "Cy"));
     // Ann comes before the record shown and is left out; Bob himself is included.
